The help tests should not take things away from the help reader while it is still open. At present the test for a line end split between two reads closes its temporary file before the help is closed, and leaves that file open if an assertion fails first. The two help window tests hand over display parameters that go out of scope before the help is closed. Whatever a test hands over should stay valid until then. Please also cover that closing the help leaves the file usable, and that another file can then be read without anything remaining from the first.

The fixture already states the rule that matters here. Its `TearDown` lets the base class close the help first and closes `file_` only afterwards, and the comment there says so. The rule holds for the one file that `SetUp` makes, but some tests hand the reader other objects, and those do not follow it. I want the fixture to cover them too, so that no individual test has to remember the order.

The clearest violation is in `ALineEndSplitBetweenTwoReadsIsOneLineFeed`. It makes a temporary file `f`, passes it to `help_Init`, reads topic 1 and then calls `std::fclose(f)` as its last statement. It never calls `help_Close` itself, so the reader is still set up on `f` at that moment. The help is closed only in `TearDown`, which is exactly the order the fixture's comment rules out.

The same test has a second weakness on its failure path. Both `ASSERT_EQ` on `help_Init` and `ASSERT_TRUE` on `help_ReadTopic` return from the test body when they fail, and the `std::fclose(f)` stands after them. A failing run therefore leaves the file open until the process ends. Moving the `std::fclose` higher would make the first problem worse, and adding a `help_Close` just before it would repair only the successful path.

The two window tests, `HelpWindowShowsTitleTextLinksAndPrompt` and `HelpWindowLayout`, do the same thing with memory instead of a file. Each declares a local `hxd_struct hxd` and passes `&hxd` to `help_Init`. The local dies when the test body returns, and the help is closed after that. `help_Init` takes a pointer, and `help_page` carries a `const hxd_struct*`, so the reader probably keeps the address rather than a copy. From the end of the body until `help_Close`, that address would then be dangling.

I do not expect any of this to fail today. `help_Close` is documented as forgetting the file while the file itself stays the caller's, so it probably touches neither the stream nor the parameters. Still, the tests are only correct as long as that implementation detail holds. If closing ever reads through either pointer, the tests would have undefined behaviour of their own, and it would look like a fault in the reader.

My solution is to give the fixture ownership of everything a test hands over. A helper, `TempFile`, makes the temporary file, records it in `files_`, writes the text and rewinds it. `TearDown` calls the base class first, as it does now, and then closes every recorded file. `SetUp` uses the same helper for `kHelpFile`, so `file_` becomes simply a pointer to one of the owned files and needs no separate `std::fclose`. The display parameters become a member, `hxd_`, with the same five values both tests use now, and a member lives until after `TearDown`.

I considered wrapping each file in a `std::unique_ptr` with a deleter inside the test that makes it. That would cure the leak on a failed assertion, but the pointer would still be destroyed at the end of the test body, before `TearDown`, so the order would remain wrong. Making the parameters static in each test would work for the memory, but it would keep two copies of the same values. Ownership in the fixture solves both with one rule that is already written down there.

Take the split test with its 98 characters of `x`. Under the present lines the sequence is `help_Init`, `help_ReadTopic`, `std::fclose`, and finally `help_Close` in the teardown. Under the new ones the last two change places. The expected text stays `long_line + "\nnext\n"`, which is 104 characters, so the check itself is as strict as before. If `help_ReadTopic` failed, the present lines would skip the `std::fclose`, while the new ones still close the file in `TearDown`.

`RefusesFilesWithoutAWholeIndex` already closes the help before each of its files, so its order is right. I move it to `TempFile` anyway, because otherwise the file would keep two ways of making a temporary file. The `help_Close` inside the loop has to stay. The last case is a usable index with result 0, and without closing it the following call with a null file would answer 2 for being already set up, not for the missing file. The three files now stay open until the end of the test, which costs nothing.

One edge case belongs in the helper. `std::tmpfile` can return null, and the present code would pass that straight to `std::fputs`. `TempFile` records a failure and returns null without adding anything to `files_`, so `TearDown` never closes a null stream. A test that passes the null pointer on gets 2 from `help_Init`, and its own check then reports that as well.

The teardown order relies on `help_Close` leaving the stream open, since a reader that closed it would make the fixture's `std::fclose` a second close. I want a test to pin that directly. After `help_Init` and `help_Close`, it rewinds `file_`, expects the first line to be `Preamble line, not read` with its CR LF, and then hands the same file over again successfully. The rewind before each use is deliberate, so that the test does not depend on where the reader left the position.

A second test pins the other half, namely that the reader really lets go. With the first file, `help_Lookup(1, 3)` gives 7 and topic 7 can be read. After `help_Close`, a small file whose index has only `1,0:2` is opened while the first is still open in the fixture. The lookup for 1,3 must then fall back to the chapter's topic 2, chapter 2 must give 0, and topic 7 must no longer be found. Topic 2 must read back as `Other` with `Other text`, which shows that the new file is the one being read.

@@ -43,15 +43,28 @@
  protected:
   void SetUp() override {
     HeadlessScreen::SetUp();
-    file_ = std::tmpfile();
-    std::fputs(kHelpFile, file_);
-    std::rewind(file_);
+    file_ = TempFile(kHelpFile);
     shown_.clear();
   }
   void TearDown() override {
-    // The base class closes the help first; the file under it is closed only after that.
+    // The base class closes the help first; the files under it are closed only after that.
     HeadlessScreen::TearDown();
-    if (file_) std::fclose(file_);
+    for (std::FILE* f : files_) std::fclose(f);
+    files_.clear();
+  }
+
+  // A temporary file that holds the text, at its start. The fixture closes it, after the help, so
+  // a test must not. Null, with a failure recorded, when no file can be made.
+  std::FILE* TempFile(const std::string& text) {
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+      ADD_FAILURE() << "no temporary file";
+      return nullptr;
+    }
+    files_.push_back(f);
+    std::fputs(text.c_str(), f);
+    std::rewind(f);
+    return f;
   }
 
   // A display routine that records the topics and follows a script.
@@ -64,7 +77,12 @@
     return next;
   }
 
+  // Every file that TempFile made; file_ is the one with kHelpFile.
+  std::vector<std::FILE*> files_;
   std::FILE* file_ = nullptr;
+  // The colours and border of the window tests. A member, because help_Init gets its address and
+  // the help is closed only after the test's own variables are gone.
+  hxd_struct hxd_{0x07, 0x0F, 0x70, 0x07, bd_xref};
   // These two are static because Recorder is handed over as a plain function and has no fixture
   // object to reach them through.
   static inline std::vector<help_page> shown_;
@@ -79,12 +97,8 @@
     int result;
   } cases[] = {{"no index at all\r\n", 3}, {"%%\r\n1,0:1\r\n", 3}, {"%%\r\n%%\r\n", 0}};
   for (const Case& c : cases) {
-    std::FILE* f = std::tmpfile();
-    std::fputs(c.text, f);
-    std::rewind(f);
-    EXPECT_EQ(help_Init(f, help_Xref, 4000, nullptr), c.result) << c.text;
+    EXPECT_EQ(help_Init(TempFile(c.text), help_Xref, 4000, nullptr), c.result) << c.text;
     help_Close();
-    std::fclose(f);
   }
   EXPECT_EQ(help_Init(nullptr, help_Xref, 4000, nullptr), 2);
 }
@@ -92,6 +106,35 @@
 TEST_F(ScreenkitHelp, SecondInitIsRefused) {
   ASSERT_EQ(help_Init(file_, Recorder, 4000, nullptr), 0);
   EXPECT_EQ(help_Init(file_, Recorder, 4000, nullptr), 2);
+}
+
+// The file is the caller's: the fixture closes it after the help, so the help must not.
+TEST_F(ScreenkitHelp, ClosingTheHelpLeavesTheFileOpen) {
+  ASSERT_EQ(help_Init(file_, Recorder, 4000, nullptr), 0);
+  help_Close();
+  std::rewind(file_);
+  char line[100];
+  ASSERT_NE(std::fgets(line, sizeof line, file_), nullptr);
+  EXPECT_STREQ(line, "Preamble line, not read\r\n");
+  std::rewind(file_);
+  EXPECT_EQ(help_Init(file_, Recorder, 4000, nullptr), 0);
+}
+
+TEST_F(ScreenkitHelp, AfterClosingAnotherFileIsReadOnItsOwn) {
+  ASSERT_EQ(help_Init(file_, Recorder, 4000, nullptr), 0);
+  help_page page;
+  EXPECT_EQ(help_Lookup(1, 3), 7);
+  ASSERT_TRUE(help_ReadTopic(7, &page));
+  help_Close();
+  std::FILE* other = TempFile("%%\r\n1,0:2\r\n%%\r\n.2\r\nOther\r\nOther text\r\n");
+  ASSERT_EQ(help_Init(other, Recorder, 4000, nullptr), 0);
+  // Neither the first file's index nor its topics are left.
+  EXPECT_EQ(help_Lookup(1, 3), 2);
+  EXPECT_EQ(help_Lookup(2, 1), 0);
+  EXPECT_FALSE(help_ReadTopic(7, &page));
+  ASSERT_TRUE(help_ReadTopic(2, &page));
+  EXPECT_EQ(page.title, "Other");
+  EXPECT_EQ(page.text, "Other text\n");
 }
 
 TEST_F(ScreenkitHelp, IndexGivesTheParagraphsTopicOrTheChapters) {
@@ -134,14 +177,10 @@
 TEST_F(ScreenkitHelp, ALineEndSplitBetweenTwoReadsIsOneLineFeed) {
   const std::string long_line(98, 'x');
   const std::string text = "%%\r\n1,0:1\r\n%%\r\n.1\r\nTitle\r\n" + long_line + "\r\nnext\r\n";
-  std::FILE* f = std::tmpfile();
-  std::fputs(text.c_str(), f);
-  std::rewind(f);
-  ASSERT_EQ(help_Init(f, Recorder, 4000, nullptr), 0);
+  ASSERT_EQ(help_Init(TempFile(text), Recorder, 4000, nullptr), 0);
   help_page page;
   ASSERT_TRUE(help_ReadTopic(1, &page));
   EXPECT_EQ(page.text, long_line + "\nnext\n");
-  std::fclose(f);
 }
 
 TEST_F(ScreenkitHelp, LinksAndBackspaceWalkTheTopics) {
@@ -162,8 +201,7 @@
 }
 
 TEST_F(ScreenkitHelp, HelpWindowShowsTitleTextLinksAndPrompt) {
-  hxd_struct hxd{0x07, 0x0F, 0x70, 0x07, bd_xref};
-  ASSERT_EQ(help_Init(file_, help_Xref, 4000, &hxd), 0);
+  ASSERT_EQ(help_Init(file_, help_Xref, 4000, &hxd_), 0);
   help_page page;
   ASSERT_TRUE(help_ReadTopic(1, &page));
   // Static, so that the key watch, which captures nothing, can fill them; rows is cleared because
@@ -193,8 +231,7 @@
 }
 
 TEST_F(ScreenkitHelp, HelpWindowLayout) {
-  hxd_struct hxd{0x07, 0x0F, 0x70, 0x07, bd_xref};
-  ASSERT_EQ(help_Init(file_, help_Xref, 4000, &hxd), 0);
+  ASSERT_EQ(help_Init(file_, help_Xref, 4000, &hxd_), 0);
   help_page page;
   ASSERT_TRUE(help_ReadTopic(1, &page));
   // Enter on the only link: topic 3.
